The text tests leave several documented behaviours of the text library unchecked. Uppercasing has a test, but lowercasing and the comparison built on it have none, and neither do the CR LF conversion, trimming at the end only, or measuring a white space character from either side. The UTF-8 test also never shows that the code points right beside the rejected ranges are accepted. A regression in any of these would pass unnoticed. Please add checks for these behaviours, including the awkward inputs, without changing the existing expectations or the library.

This test file includes both lib/text.hpp and lib/text/lowercase.hpp, so it is the natural home for checks on what those two headers promise. The check on to_uppercase has no counterpart for to_lowercase, although the two functions are documented in parallel. The declarations of equals_lowercase, to_lf_line_ends, trim_white_space_end and the two white_space_length functions carry precise promises as well, and no test in this file calls any of them directly. The library itself is probably right, so the need here is protection against regressions and not a repair.

For lowercasing I mirror the table style that the file already uses, with input and expected output in pairs. The header names U+0130 as the character that becomes two, so it is the most valuable row: "\u0130" must give "i\u0307", which means two input bytes become three. Today no check runs on that input, and an implementation that returned a bare "i" would pass. With the new table, the same mistake fails on that row. The title case digraph and the stray bytes cover the other places where a simple byte or letter mapping would go wrong.

equals_lowercase is documented as equality after to_lowercase, without building either text. That makes it a second path through the same mapping, and a second path can drift from the first. I therefore call it inside the lowercase loop, on each input and its expected output. This holds because each expected output in the table is already lowercase and maps to itself.

Positive cases alone would accept a comparison that always returns true, so a short separate test holds the negative ones. "ABC" against "abcd" catches a loop that stops at the end of the shorter text. "\u0130" against "i" is the subtler case, because the first code point of the expansion matches and only the trailing U+0307 differs. 'ß' against "SS" pins down that this is a lowercase comparison: uppercasing would make the two equal, while lowercasing leaves "ß" and "ss". I leave the final sigma out, since the header only says that the mapping goes character by character and I see no need to lean on that wording harder.

The UTF-8 table gets three rows of valid text at the edges of the ranges. U+D7FF and U+E000 sit on either side of the surrogates, U+0080 and U+0800 are the first code points that need two and three bytes, and U+10FFFF is the last code point. The valid rows at the top of the table, "plain ascii" and "日本語 😀", are far from those limits. An off-by-one bound that rejected U+10FFFF would leave both of them unharmed, whereas the new row expects the text back unchanged. I add rows instead of a new test because the existing loop should already do what is needed with equal input and output.

The line end conversion promises to turn every CR LF pair into a lone LF, so the risk lies in what it does with a CR that belongs to no pair. "a\rb\n\r" has to come back as it went in, including the CR at the very end, where a careless look at the next byte would run past the text. "\r\r\n" is the other awkward input. It contains one pair preceded by a lone CR, so the right answer is "\r\n", and code that strips each CR ahead of an LF repeatedly would give "\n" instead.

The two white space functions answer the same question from opposite directions, so one table can serve both. I place each character between "a" and "b" and ask for its length from offset 1 and from the position just after it. For U+3000 the text is five bytes long, and both white_space_length_at(input, 1) and white_space_length_before(input, 4) must give 3. The backward direction is the more delicate one, because it has to find where a multi-byte character begins. The zero-width space and the cut-off "\xE2\x80" must give 0 from both sides.

Testing these lengths only through trimming would be an alternative, but a trimmed result hides which of the two functions went wrong. I do want trim_white_space_end checked on its own, though, because its distinguishing promise is that the start stays. "\u3000 a b\u2029 " must therefore keep its leading ideographic space and its plain space, while the text "\t\r\n" must become empty without running past the start.

The new length table uses std::size_t, so I include <cstddef>, and I include <utility> for std::pair instead of relying on another header to bring it in. All expectations follow from the documented behaviour in the headers. If one of them fails, that points to a difference between the library and its own comments, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 #include "lib/text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "lib/text/lowercase.hpp"
 
@@ -31,10 +33,37 @@
     }
 }
 
+TEST(ToLowercase, MapsEachCharacterToItsFullLowercaseForm) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ABC XYZ 09", "abc xyz 09"},
+        {"\u0130", "i\u0307"},  // one character becomes two
+        {"Ǆ ǅ", "ǆ ǆ"},         // title case goes down too
+        {"日本 😀", "日本 😀"},
+        {"A\xFF\xE2\x82"
+         "B",
+         "a\xFF\xE2\x82"
+         "b"},  // stray bytes pass unchanged
+    };
+    for (const auto& [input, want] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(text::to_lowercase(input), want);
+        EXPECT_TRUE(text::equals_lowercase(input, want));
+    }
+}
+
+TEST(EqualsLowercase, TellsApartTextsThatLowercaseDifferently) {
+    EXPECT_FALSE(text::equals_lowercase("ABC", "abcd"));
+    EXPECT_FALSE(text::equals_lowercase("\u0130", "i"));  // the extra U+0307 counts
+    EXPECT_FALSE(text::equals_lowercase("ß", "SS"));      // equal in uppercase only
+}
+
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubpartOnce) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain ascii", "plain ascii"},
         {"日本語 😀", "日本語 😀"},
+        {"\u0080\u0800", "\u0080\u0800"},  // the first of two and of three bytes
+        {"\uD7FF\uE000", "\uD7FF\uE000"},  // the neighbours of the surrogates
+        {"\U0010FFFF", "\U0010FFFF"},      // the last code point
         {"a\xFF"
          "b",
          "a" + R + "b"},
@@ -60,6 +89,12 @@
     }
 }
 
+TEST(ToLfLineEnds, TurnsOnlyCrLfPairsIntoLf) {
+    EXPECT_EQ(to_lf_line_ends("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(to_lf_line_ends("a\rb\n\r"), "a\rb\n\r");  // a lone CR stays
+    EXPECT_EQ(to_lf_line_ends("\r\r\n"), "\r\n");        // so does one before a pair
+}
+
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
     const std::pair<std::string, std::string> cases[] = {
         {"  a b  ", "a b"},
@@ -75,5 +110,22 @@
     }
 }
 
+TEST(TrimWhiteSpaceEnd, KeepsWhiteSpaceAtTheStart) {
+    EXPECT_EQ(trim_white_space_end("\u3000 a b\u2029 "), "\u3000 a b");
+    EXPECT_EQ(trim_white_space_end("\t\r\n"), "");
+}
+
+TEST(WhiteSpaceLength, IsTheSameFromBothSides) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {" ", 1}, {"\u0085", 2}, {"\u00A0", 2}, {"\u3000", 3}, {"\u200B", 0}, {"\xE2\x80", 0},
+    };
+    for (const auto& [character, length] : cases) {
+        SCOPED_TRACE(character);
+        const std::string input = "a" + character + "b";
+        EXPECT_EQ(white_space_length_at(input, 1), length);
+        EXPECT_EQ(white_space_length_before(input, 1 + character.size()), length);
+    }
+}
+
 }  // namespace
 }  // namespace vellaris
